The rotation tests check where pixels land after each of the three turns only on a 3 x 2 page. The large page is compared pixel by pixel after one quarter turn only, so a faulty half turn there would pass. The fill bytes at the ends of rows are compared only after two half turns of that small page. Please make the tests check all three turns on small pages with every amount of row padding, including pages one pixel wide or high, and on the large page, with zero fill bytes after the turn.

The tests describe a turned page through small functions tied to one 3 x 2 page: `half` answers `six(2 - x, 1 - y)` and `three` answers `six(2 - y, x)`. The constants 2 and 1 are the last column and last row of that page, so these functions can't serve a page of any other size. That is why the placement checks stay on a single small page.

The consequence shows in the padding. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four, so the fill at its end equals the width modulo 4. Turning a 3 x 2 page gives widths 2 and 3 and nothing else. A result one pixel wide, or one whose rows need no fill at all, is not tried at this size.

`LargerPagesTurnExactly` covers a 1031 x 45 page, but it compares individual pixels only after one quarter turn. It then turns three more times and checks that the page is back. A half turn never happens there, and the placement made by three turns is seen only through the restored page. The large size matters because, as the comment above `busy` says, the page is wider than the blocks the turn works in.

The fill bytes are the third weak point. `TwoHalfTurnsGiveThePageBackByteForByte` compares whole rows, but only after two half turns of a page three pixels wide. After a quarter turn the table test looks at the pixels and at `facts.area`, and neither reveals a non-zero byte in the fill. The library's header promises that rows are padded with zero bytes, so this is a documented property that deserves a direct check.

I want one statement of what a turn does, valid for any size. `turned_pixel` takes the size of the page before the turn, its pattern and the count, and gives the colour expected at (x, y) afterwards. One turn reads `pattern(y, height - 1 - x)`, two read `pattern(width - 1 - x, height - 1 - y)` and three read `pattern(width - 1 - y, x)`. With width 3 and height 2 the last two reduce exactly to `half` and `three`.

`page_is` can't carry this rule, because it takes a plain function pointer and the rule needs the page size and the count as well. I could write one more pattern function for each size and turn, but 25 small sizes and three turns would need 75 of them. So `is_turned` does the comparison itself and returns an `AssertionResult`, as `page_is` does, with a message that names the first wrong pixel or row.

`is_turned` also checks the rows as stored. It compares the area the object reports with the stride times the height, and then requires every byte between the last pixel and the end of each row to be zero. The order matters: the dimensions come first, so the pixel loop never reads outside a page of unexpected size, and the length of the row data is checked before any fill byte is indexed.

A general rule in a test can be wrong in the same way as the code it judges. I therefore keep the hand-written functions for the 3 x 2 page and let the table test apply both. Each entry is compared with its spelled-out pattern and with the general rule, including the count 0xffffffff, whose remainder modulo 4 is 3. An error in the rule then shows up next to expectations that were worked out by hand.

The new sweep takes every width and height from 1 to 5 with one, two and three turns. Since a quarter turn exchanges the sides, fills of 0 to 3 bytes occur both before and after it. The same loops bring in the 1 x 1 page and the single rows and columns, where an off-by-one in a mirrored index has no neighbouring pixel to hide behind.

These small pages need a pattern of their own. `six` repeats colours as soon as a page is wider than three pixels, because it counts three per row. `busy` gives 0 at the origin, so a 1 x 1 page would be black and a blank result would pass. `numbered` multiplies 0x0A1B2C by a position counted from 1, five per row. The largest factor is 25, the product stays below 0xffffff, and so all 25 colours are distinct and none is black.

Take a 5 x 1 page turned three times. Present lines never try it. Under the new ones the result must be 1 x 5, its pixel (0, 0) must be `numbered(4, 0)`, which is 0x3287DC, and each four-byte row must end in one zero byte. For the 1031 x 45 page, a half turn must now put `busy(1030, 44)` at (0, 0), whereas today no half turn of that page is made at all.

The byte-for-byte test widens from two half turns to any pair of counts that adds up to four, on pages 1 to 4 pixels wide and 2 high. Those widths end their rows with 1, 2, 3 and 0 fill bytes. The old case of two half turns on a page three pixels wide remains among them. The name has to change with it, because a quarter turn followed by three is not a pair of half turns, and so does the comment that speaks of 9 bytes of pixels and 3 of padding.

The large-page test keeps its size and pattern and runs once for each of the three counts, checking the turned page and then the page restored by `4 - turns`. The placement rule for one quarter turn, `busy(y, h - 1 - x)`, is the first case of `turned_pixel`, so that check survives unchanged in meaning and gains the fill check. I use a fatal assertion after the first turn, since a restored page says little once the turned one is wrong.

The stride formula now has two users, so it moves into `stride_of`, and the area check of the table test calls it with the same arithmetic as before. Nothing in the library changes, and every new expectation rests either on the placement already tested or on the documented row layout. The extra cost is small: the sweep makes 75 tiny pages, and the large page is taken in three times instead of once.

@@ -1,5 +1,5 @@
-// Turning the page by quarter turns: the placement of pixels, the counts that do nothing, and the new
-// block that separates the object from its copies.
+// Turning the page by quarter turns: the placement of pixels on pages of every row padding, the counts
+// that do nothing, and the new block that separates the object from its copies.
 #include <gtest/gtest.h>
 
 #include "output_support.h"
@@ -20,6 +20,51 @@
 // Pixel (0, 0) shows six(2, 0), the old top-right, as a turn to the left brings it there.
 unsigned three(LONG x, LONG y) { return six(2 - y, x); }     // 2 x 3: a quarter turn counter-clockwise
 
+using Pattern = unsigned (*)(LONG x, LONG y);
+
+// The bytes of one row of a 24-bit page: 3 a pixel, rounded up to a multiple of four.
+LONG stride_of(LONG width) { return (3 * width + 3) & ~3; }
+
+// The same rule for any size: pixel (x, y) of what the turns make of a width x height page.
+unsigned turned_pixel(LONG width, LONG height, Pattern pattern, UINT turns, LONG x, LONG y) {
+    switch (turns % 4) {
+        case 1: return pattern(y, height - 1 - x);
+        case 2: return pattern(width - 1 - x, height - 1 - y);
+        case 3: return pattern(width - 1 - y, x);
+        default: return pattern(x, y);
+    }
+}
+
+// Whether the page is a width x height page of the pattern after the turns: its size, every pixel,
+// and rows that end in zero bytes. Reports the first difference.
+::testing::AssertionResult is_turned(const CVellumcraft& image, LONG width, LONG height, Pattern pattern, UINT turns) {
+    const bool on_side = turns % 2 != 0;
+    const LONG w = on_side ? height : width, h = on_side ? width : height;
+    LONG page_w = 0, page_h = 0;
+    WORD bits = 0;
+    image.image_dimensions_get(page_w, page_h, bits);
+    if (page_w != w || page_h != h) return ::testing::AssertionFailure() << "page is " << page_w << " x " << page_h;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const unsigned actual = page_pixel(image, x, y);
+            const unsigned expected = turned_pixel(width, height, pattern, turns, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex << actual
+                                                     << ", not " << expected;
+        }
+    const LONG stride = stride_of(w);
+    const std::vector<BYTE> rows = page_rows(image);
+    DWORD area = 0;
+    image.DIB_area_size_get(area);
+    if (area != static_cast<DWORD>(stride * h) || rows.size() < area)
+        return ::testing::AssertionFailure() << "area is " << area << ", rows hold " << rows.size() << " bytes";
+    for (LONG row = 0; row < h; ++row)
+        for (LONG at = 3 * w; at < stride; ++at)
+            if (rows[static_cast<std::size_t>(row * stride + at)] != 0)
+                return ::testing::AssertionFailure() << "stored row " << row << " has a non-zero fill byte at " << at;
+    return ::testing::AssertionSuccess();
+}
+
 class Rotation : public GdiplusTest {};
 
 // What a 3 x 2 page must look like after count quarter turns: its new size, and the function that
@@ -27,7 +72,7 @@
 struct TurnCase {
     UINT count;
     LONG width, height;
-    unsigned (*pattern)(LONG x, LONG y);
+    Pattern pattern;
 };
 
 // Only the count modulo 4 matters: 5 acts as 1, 6 as 2, and 0xffffffff, which is 4 * 1073741823 +
@@ -41,6 +86,8 @@
         ASSERT_TRUE(take_page(image, 3, 2, six));
         ASSERT_EQ(image.rotate_multiple_90(c.count), vc::status_ok) << c.count;
         EXPECT_TRUE(page_is(image, c.width, c.height, c.pattern)) << "count " << c.count;
+        // The general rule must agree with the patterns spelled out by hand.
+        EXPECT_TRUE(is_turned(image, 3, 2, six, c.count)) << "count " << c.count;
         const PageFacts facts = facts_of(image);
         // The rectangle is inclusive, so a page 2 pixels wide has right == 1.
         EXPECT_EQ(facts.rect.right, c.width - 1);
@@ -51,8 +98,25 @@
         EXPECT_EQ(facts.pages, 1u);
         // Rows are padded to a multiple of four bytes. A width of 2 gives (6 + 3) & ~3 = 8 bytes
         // times 3 rows, a width of 3 gives 12 bytes times 2 rows: 24 either way.
-        EXPECT_EQ(facts.area, static_cast<DWORD>(((3 * c.width + 3) & ~3) * c.height));
-    }
+        EXPECT_EQ(facts.area, static_cast<DWORD>(stride_of(c.width) * c.height));
+    }
+}
+
+// Distinct colours, none of them black, for pages of up to 5 x 5: 25 * 0x0A1B2C is below 0xffffff.
+unsigned numbered(LONG x, LONG y) { return 0x0A1B2Cu * static_cast<unsigned>(1 + x + 5 * y); }
+
+// Sides from 1 to 5 give rows with 0 to 3 bytes of padding before and after the turn, and include the
+// pages one pixel wide or high.
+TEST_F(Rotation, SmallPagesOfEveryPaddingTurnExactly) {
+    for (LONG width = 1; width <= 5; ++width)
+        for (LONG height = 1; height <= 5; ++height)
+            for (UINT turns : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", turns " << turns);
+                CVellumcraft image;
+                ASSERT_TRUE(take_page(image, width, height, numbered));
+                ASSERT_EQ(image.rotate_multiple_90(turns), vc::status_ok);
+                EXPECT_TRUE(is_turned(image, width, height, numbered, turns));
+            }
 }
 
 TEST_F(Rotation, ATurnResetsZoomAndScrollingAndKeepsTheLayout) {
@@ -69,15 +133,19 @@
     EXPECT_EQ(std::memcmp(&after.display, &before.display, sizeof before.display), 0);
 }
 
-// The comparison covers the padding too: each row holds 9 bytes of pixels and 3 of padding, and a
-// turn that left rubbish in the padding would fail here although all pixels match.
-TEST_F(Rotation, TwoHalfTurnsGiveThePageBackByteForByte) {
-    CVellumcraft image;
-    ASSERT_TRUE(take_page(image, 3, 2, six));
-    const std::vector<BYTE> before = page_rows(image);
-    ASSERT_EQ(image.rotate_multiple_90(2), vc::status_ok);
-    ASSERT_EQ(image.rotate_multiple_90(2), vc::status_ok);
-    EXPECT_EQ(page_rows(image), before);
+// The comparison covers the padding too: rows 1, 2, 3 and 4 pixels wide end in 1, 2, 3 and 0 bytes of
+// it, and a turn that left rubbish there would fail here although all pixels match.
+TEST_F(Rotation, TurnsThatAddUpToFourGiveThePageBackByteForByte) {
+    for (LONG width = 1; width <= 4; ++width)
+        for (UINT turns : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", turns " << turns);
+            CVellumcraft image;
+            ASSERT_TRUE(take_page(image, width, 2, numbered));
+            const std::vector<BYTE> before = page_rows(image);
+            ASSERT_EQ(image.rotate_multiple_90(turns), vc::status_ok);
+            ASSERT_EQ(image.rotate_multiple_90(4 - turns), vc::status_ok);
+            EXPECT_EQ(page_rows(image), before);
+        }
 }
 
 // A multiple of four answers status_ok before the lack of an image can count as a failure, whereas
@@ -132,18 +200,20 @@
 unsigned busy(LONG x, LONG y) { return static_cast<unsigned>(x * 7919 + y * 104729) & 0xffffffu; }
 
 // Both directions need padding: 1031 pixels take 3093 bytes in a row of 3096, and 45 pixels take
-// 135 in 136. One quarter turn and then three more make a whole turn, which must restore the page.
+// 135 in 136. Each turn is checked by itself, and then the turns missing from four, which must restore
+// the page.
 TEST_F(Rotation, LargerPagesTurnExactly) {
     const LONG w = 1031, h = 45;
-    CVellumcraft image;
-    ASSERT_TRUE(take_page(image, w, h, busy));
-    ASSERT_EQ(image.rotate_multiple_90(1), vc::status_ok);
-    // The turned page is 45 x 1031, so y runs to w and x to h. Pixel (x, y) comes from (y, 44 - x)
-    // of the page taken in.
-    for (LONG y = 0; y < w; ++y)
-        for (LONG x = 0; x < h; ++x) ASSERT_EQ(page_pixel(image, x, y), busy(y, h - 1 - x)) << x << ", " << y;
-    ASSERT_EQ(image.rotate_multiple_90(3), vc::status_ok);
-    EXPECT_TRUE(page_is(image, w, h, busy));
+    for (UINT turns : {1u, 2u, 3u}) {
+        SCOPED_TRACE(turns);
+        CVellumcraft image;
+        ASSERT_TRUE(take_page(image, w, h, busy));
+        ASSERT_EQ(image.rotate_multiple_90(turns), vc::status_ok);
+        // After one or three turns the page is 45 x 1031, after two it is 1031 x 45 again.
+        ASSERT_TRUE(is_turned(image, w, h, busy, turns));
+        ASSERT_EQ(image.rotate_multiple_90(4 - turns), vc::status_ok);
+        EXPECT_TRUE(page_is(image, w, h, busy));
+    }
 }
 
 TEST_F(Rotation, ATurnKeepsTheSizeOfThePixels) {
